In the proxy configuration source, the rule for joining entries with ';' is spelled out separately for GNOME's proxies, GNOME's ignored hosts, the http/https pair from the environment and libproxy's answers. The step that marks a proxy or bypass as present and converts its text is repeated for both GNOME and the environment. A later change to either rule could easily miss a copy and make the sources disagree. Please state each rule once and use it throughout the file. The resulting configurations and lists must stay exactly as they are, including how empty entries are joined.

Two small rules are repeated here. The first is the separator rule: if the list already has text, add ';', then add the entry. It is written out for the GNOME proxy entries, for the `ignore-hosts` patterns and for the URLs in `ProxyListFromUrls`. `ProxyConfigFromEnvironment` has a fourth form, in which a conditional expression picks either "https=" or ";https=" as the prefix. That form follows the same rule, but a reader has to work that out.

The second rule is how a finished text reaches `UserProxyConfig`. If the text is not empty, the matching flag becomes true and the wide string receives `ToWideText` of the text. This happens for `hasProxy` and `proxy` in both the GNOME and the environment code, and likewise for `hasBypass` and `bypass`. The flag and the string belong together, and nothing but repetition keeps them in step today.

I want one file-local function for each rule. `AppendEntry` takes the list and an entry, and `SetList` takes the text, the flag and the wide string. Passing the flag and the string by reference lets one function serve both the proxy and the bypass, whereas separate proxy and bypass setters would again be two copies of the same body. The cost is that a caller could pair the wrong flag and string, but with only four calls, each naming both members side by side, such a mistake is easy to spot. Both functions can live in the unnamed namespace, so the header does not change.

The main trap is the empty entry. It is tempting to let `AppendEntry` skip empty text, because the GNOME proxy loop does exactly that. The `ignore-hosts` loop and `ProxyListFromUrls` do not skip, however. With the ignored hosts "localhost", "" and "*.local", the present loop builds "localhost;;*.local", and a skipping function would build "localhost;*.local". So `AppendEntry` tests only whether the list is empty, never the entry, and it yields "localhost;;*.local" as well. The GNOME proxy loop keeps its own `continue` for a protocol without an entry.

In the environment code, take `http` as "p1:3128" and `https` as "p2:3129". At present the list starts as "http=p1:3128" and then gains ";https=p2:3129", which gives "http=p1:3128;https=p2:3129". With `AppendEntry` called for both, the first call finds an empty list and adds no separator, and the second adds ';' before "https=p2:3129", so the text is identical. If `http` is still empty after the `all` fallback, only the second call runs and the list is "https=p2:3129", as it is now. When neither protocol has a value, the list is still assigned from `all` directly, because that value is a single address and there is nothing to join.

The environment bypass has one extra member, `bypassIsNoProxy`, which becomes true only when `noProxy` has text. `SetList` should not know about it, since the GNOME bypass consists of ';'-separated patterns and must leave it false. After the call I can set `bypassIsNoProxy` from `hasBypass`. The configuration is created in that function with both flags false, and only the `SetList` call for `noProxy` can raise `hasBypass`, so the two flags agree: both true with a value, both false without one.

The other orderings have to survive too. `gio.strfreev(hosts)` still runs after the patterns are copied into `bypass`, because `AppendEntry` copies the text and keeps no pointer to it. In `ProxyListFromUrls` the check for "direct://" still comes before the append, and `ListValue` is still applied to each URL before joining. `AppendEntry` therefore adds its entry verbatim, and encoding remains the caller's decision.

No caller should notice any of this. `SelectSystemProxy` receives the configuration through `GetUserConfig`, and the members it gets hold the same values. Useful tests would pin the joined http and https text, the https entry alone, an unset `no_proxy` leaving both bypass flags false, and an empty URL between two others in `ProxyListFromUrls` still producing two adjacent separators. The GNOME branch depends on the desktop session, so its joining is probably best covered through those shared rules.

@@ -33,6 +33,21 @@
             value += c;
     }
     return value;
+}
+
+// Adds an entry, as it stands, to a ';'-separated list. An empty entry is not
+// skipped: after another one it still gets its separator.
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ";";
+    list += entry;
+}
+
+// Stores a list in a setting of the configuration and raises the setting's
+// flag; an empty list leaves both as they are.
+void SetList(const std::string& list, bool& hasSetting, std::wstring& setting) {
+    if (list.empty()) return;
+    hasSetting = true;
+    setting = ToWideText(list);
 }
 
 constexpr char kGnomeProxySchema[] = "org.gnome.system.proxy";
@@ -102,24 +117,16 @@
                                          std::pair{"socks", "socks="}}) {
             std::string entry = GnomeEntry(gio, proxy, child, key);
             if (entry.empty()) continue;
-            if (!list.empty()) list += ";";
-            list += entry;
+            AppendEntry(list, entry);
         }
-        if (!list.empty()) {
-            config.hasProxy = true;
-            config.proxy = ToWideText(list);
-        }
+        SetList(list, config.hasProxy, config.proxy);
         gchar** hosts = gio.getStrv(proxy, "ignore-hosts");
         std::string bypass;
         for (gchar** h = hosts; h && *h; ++h) {
-            if (!bypass.empty()) bypass += ";";
-            bypass += *h;
+            AppendEntry(bypass, *h);
         }
         gio.strfreev(hosts);
-        if (!bypass.empty()) {
-            config.hasBypass = true;
-            config.bypass = ToWideText(bypass);
-        }
+        SetList(bypass, config.hasBypass, config.bypass);
     }
     gio.objectUnref(proxy);
     return true;
@@ -161,21 +168,15 @@
     if (!http.empty() || !https.empty()) {
         if (http.empty()) http = all;
         if (https.empty()) https = all;
-        if (!http.empty()) list = "http=" + http;
-        if (!https.empty()) list += (list.empty() ? "https=" : ";https=") + https;
+        if (!http.empty()) AppendEntry(list, "http=" + http);
+        if (!https.empty()) AppendEntry(list, "https=" + https);
     } else {
         list = all;
     }
-    if (!list.empty()) {
-        config.hasProxy = true;
-        config.proxy = ToWideText(list);
-    }
+    SetList(list, config.hasProxy, config.proxy);
     std::string noProxy = Environment("no_proxy", "NO_PROXY");
-    if (!noProxy.empty()) {
-        config.hasBypass = true;
-        config.bypass = ToWideText(noProxy);
-        config.bypassIsNoProxy = true;
-    }
+    SetList(noProxy, config.hasBypass, config.bypass);
+    config.bypassIsNoProxy = config.hasBypass;
     return config;
 }
 
@@ -183,8 +184,7 @@
     std::string list;
     for (const std::string& url : urls) {
         if (url.rfind("direct://", 0) == 0) break;
-        if (!list.empty()) list += ";";
-        list += ListValue(url);
+        AppendEntry(list, ListValue(url));
     }
     return ToWideText(list);
 }
